The cartesian product of two discrete sets asks both operands for a degree at every point of the product grid, so the same few degrees are fetched again and again. For a set that has to work out a degree on request, that repeated work dominates. Building the product should fetch an operand's degree once per grid point of that operand. The one-argument set operation should share the same way of reading an operand, so that the file has one traversal to maintain. Resulting degrees, their order and the handling of temporary operands must stay as they are.

The loop in cartesianProduct walks the product grid with a multi-index of d1 + d2 entries. At every point it calls getMembDegI on fs1 with the first d1 entries and on fs2 with the rest, and then advances the index through getNextI. The results are correct, but the number of reads follows the size of the product and not the size of the operands. With 100 points in fs1 and 200 in fs2 there are 20000 product points and therefore 40000 getMembDegI calls, although only 300 different degrees exist.

That matters because getMembDegI is virtual. A plain set can answer it from its stored array, but the copy constructor's comment in the set's header also speaks of compressed sets, and for those a read probably costs a search or a calculation. I have not measured anything. The argument rests on the call count, which follows directly from the loop.

There is a second awkwardness next to it. C1ArgOper's set operator carries its own traversal, with a flat loop for one dimension and a multi-index loop for more. The product carries a third variant, which always uses the multi-index, even when both operands are one-dimensional. If I only buffered the degrees inside cartesianProduct, I would need another copy of the one-or-more-dimensions split. It is better to put that split into one function, readDegrees, which writes all degrees of a set to a flat array, and to let both operations use it.

The flat order is what makes the product simple. The header states that dimension 0 varies fastest in m_membDeg, and that the product has the dimensions of fs1 first and then those of fs2. The product array is therefore a sequence of complete passes over fs1, one pass for each degree of fs2. Once both operands are in flat arrays, two nested loops with fs2 outside and fs1 inside write the result from front to back. No multi-index over d1 + d2 dimensions is needed, and this holds for operands of any dimension, because each one is already flattened in the same order.

A small example confirms the order. Take fs1 with degrees 0.2 and 0.9, fs2 with degrees 0.5, 0.25 and 1, and the minimum as operator. The present loop visits the index pairs (0,0), (1,0), (0,1), (1,1), (0,2), (1,2) and stores 0.2, 0.5, 0.2, 0.25, 0.2, 0.9, using 12 getMembDegI calls. The nested loops take 0.5 first and combine it with 0.2 and 0.9, then do the same with 0.25 and with 1. They store the same six values in the same order after 5 calls.

For the one-argument operator I do not want an additional buffer. The result already owns an array of the right size, so readDegrees can write the operand's degrees straight into out, and the scalar function then replaces each entry in place. For degrees 0.2, 0.9 and 1 and a scalar function 1 - x, out first holds those three values and afterwards approximately 0.8, 0.1 and 0. The present code reaches the same numbers by applying the function to each degree as it is read. The operand is still read in full before the isTemp check, so the comment above the delete remains true.

The product does need buffers, because its result is larger than either operand and each fs1 degree is used once for every fs2 degree. degreesOf returns such a buffer as a std::vector<double>. The extra memory is one double per point of fs1 and of fs2, which is small beside the product array unless one of the operands has only a point or two. Reading through m_membDeg directly would avoid the buffers, but the header allows that pointer to be NULL, and a set that does not keep its full grid there would give wrong results. Going through getMembDegI keeps every kind of set working.

One detail changes in the multi-dimensional traversal. The present code advances the index through the result set's getNextI, whereas readDegrees has only the operand and calls getNextI on that. The header describes the function as moving to the next grid point with dimension 0 fastest, and the result of the one-argument operation is built from the operand's own counts, so both calls describe the same grid. Any override still has to keep to that description, which is worth checking for the derived sets.

Temporary operands keep their treatment. In the product, consume still runs after the last use of fs1 and fs2 and deletes each marked object once. When one object is passed as both operands, it is read once for each role before consume sees it, so the reads are never made on a deleted set. The tests already call cartesianProduct with the same set on both sides, and that call remains valid.

The scalar function now runs after all reads instead of between them. That could be noticed only if an operator changed an operand while it was being applied, and I would not expect that of a function from degrees to a degree. The scalar calls themselves keep their number, arguments and order. The similar loop in pointwise reads each operand once per point already, so it has no such excess and I leave it alone.

A test should pin down the product of operands with different sizes, such as the 2 by 3 example, because a swapped loop order would show there. It should also take a two-dimensional operand on either side, to cover the multi-index branch of readDegrees. A small subclass that counts getMembDegI calls could fix the number of reads at 2 for fs1 and 3 for fs2. For the one-argument operator, a one-dimensional and a two-dimensional set compared with directly computed values are enough.

@@ -1,9 +1,10 @@
 /*
  * Applies operators' scalar functions to discrete sets point by point, and each result is a new
- * temporary set on the operand's grid. A one-dimensional grid is read by its flat index. Higher
- * dimensions keep a multi-index that getNextI advances alongside the flat position. Each
+ * temporary set on the operand's grid, or on the product of both grids for the cartesian product.
+ * readDegrees fetches an operand's degrees in flat order: a one-dimensional grid by its flat
+ * index, a higher one by a multi-index that getNextI advances alongside the flat position. Each
  * two-argument set operation except the cartesian product ends in intersection and so in
- * pointwise.
+ * pointwise, which reads its operands itself.
  */
 #include "fuzzy/operators/set_oper.h"
 
@@ -15,22 +16,46 @@
 using fuzzy_opers_detail::consume;
 using fuzzy_opers_detail::pointwise;
 
+namespace {
+
+// Writes the degree of every grid point of fs to out, which has room for m_totalMembNum values.
+// The order is that of m_membDeg: dimension 0 varies fastest. Each point takes one getMembDegI
+// call, so a set that computes its degrees on request does so once per point.
+void readDegrees(const CFuzzyDiscreteSet& fs, double* out)
+{
+    const int total = fs.m_totalMembNum;
+    const int dim = fs.m_universe->m_dim;
+    if (dim == 1) {
+        for (int i = 0; i < total; ++i)
+            out[i] = fs.getMembDegI(&i);
+    } else {
+        std::vector<int> index(static_cast<size_t>(dim), 0);
+        for (int i = 0; i < total; ++i) {
+            out[i] = fs.getMembDegI(index.data());
+            fs.getNextI(index.data());
+        }
+    }
+}
+
+// The degrees of fs in the same order, in a buffer of their own.
+std::vector<double> degreesOf(const CFuzzyDiscreteSet& fs)
+{
+    std::vector<double> degrees(static_cast<size_t>(fs.m_totalMembNum));
+    readDegrees(fs, degrees.data());
+    return degrees;
+}
+
+} // namespace
+
 CFuzzyDiscreteSet* C1ArgOper::operator()(CFuzzyDiscreteSet& fs) const
 {
     CFuzzyDiscreteSet* result = new CFuzzyDiscreteSet(fs.m_membNum, nullptr, *fs.m_universe);
     double* out = result->m_membDeg;
     const int total = result->m_totalMembNum;
-    const int dim = fs.m_universe->m_dim;
-    if (dim == 1) {
-        for (int i = 0; i < total; ++i)
-            out[i] = (*this)(fs.getMembDegI(&i));
-    } else {
-        std::vector<int> index(static_cast<size_t>(dim), 0);
-        for (int i = 0; i < total; ++i) {
-            out[i] = (*this)(fs.getMembDegI(index.data()));
-            result->getNextI(index.data());
-        }
-    }
+    // The result's own array serves as the buffer: degrees first, then the operator in place.
+    readDegrees(fs, out);
+    for (int i = 0; i < total; ++i)
+        out[i] = (*this)(out[i]);
     // The operand has been read in full by now, so a temporary one can be deleted.
     if (fs.isTemp())
         delete &fs;
@@ -61,7 +86,9 @@
 }
 
 // Example: fs1 with 3 points and fs2 with 4 gives 12 points, each the operator of one fs1 degree
-// and one fs2 degree. The first d1 index entries address fs1, the rest address fs2.
+// and one fs2 degree. The dimensions of fs1 come first and so vary fastest: the result is 4 runs
+// of 3 points, one run for each fs2 degree, and point k combines fs1 degree k % 3 with fs2 degree
+// k / 3.
 CFuzzyDiscreteSet* C2ArgOper::cartesianProduct(CFuzzyDiscreteSet& fs1, CFuzzyDiscreteSet& fs2) const
 {
     const int d1 = fs1.m_universe->m_dim;
@@ -73,11 +100,13 @@
 
     CFuzzyDiscreteSet* result
         = new CFuzzyDiscreteSet(counts.data(), nullptr, CUniverse(bounds.data(), d1 + d2));
-    std::vector<int> index(static_cast<size_t>(d1 + d2), 0);
-    for (int i = 0; i < result->m_totalMembNum; ++i) {
-        result->m_membDeg[i]
-            = (*this)(fs1.getMembDegI(index.data()), fs2.getMembDegI(index.data() + d1));
-        result->getNextI(index.data());
+    // Each operand is read once per point of its own grid, not once per point of the product.
+    const std::vector<double> degrees1 = degreesOf(fs1);
+    const std::vector<double> degrees2 = degreesOf(fs2);
+    double* out = result->m_membDeg;
+    for (const double b : degrees2) {
+        for (const double a : degrees1)
+            *out++ = (*this)(a, b);
     }
     consume(fs1, fs2);
     result->setTemp();
